When `shareAmongInstances` finds no kept state with the same contents, it registers the new one and says nothing. If two plugin instances that should hold the same state end up with separate copies, memory use grows and nobody can tell which entry set them apart. Please write one info-level log line whenever a state has been compared with live ones and matched none. It should give the number of states compared and, for the comparison that got furthest, what ended it. Values must stay out of the log. Which states are shared must not change.

`shareAmongInstances` walks the list of states still alive, returns the first one that `sameStateContents` calls equal, and otherwise registers the new state and returns it. Both outcomes look alike from outside. The caller gets a valid pointer either way, so a failure to share shows up only as extra memory. Both the state exchange and the audio processor pass states through this function, and neither learns why a state ended up separate.

The cause is that the comparison knows the answer and throws it away. At the moment it returns false it has either two entry maps of different size, or the name of one entry that is absent or unequal. All of that collapses into a `bool`. The diagnostic therefore has to start in the comparison loop, because `shareAmongInstances` cannot work out the reason afterwards without comparing again.

I move the loop into an internal function, `compareStates`, that also fills a small `Difference` record. `sameStateContents` keeps its signature and its result and simply discards that record. The comment on `sameSubState` says that the loop in `sameStateContents` decides about queued pairs, so it has to name `compareStates` instead. I leave `sameSubState` and `sameValue` without an extra parameter. A separate helper, `differenceReason`, looks at the two values after `sameValue` has rejected them, which keeps the matching rules apart from the wording.

The helper distinguishes three cases. Values of two kinds are reported as such. A patcher, pointer, data reference, buffer or handle is reported as held by reference, since the header says that a state holding any of these equals none. That case is worth its own text because it points to a state that can never match a separately built one, however often the patch is loaded. Everything else is reported as different contents. A missing name is handled where the lookup fails, because there is no second value to examine.

Several live states may be compared before the new one is registered, and one line for each would be noisy. I keep only the comparison that got through the most entries and print that one together with the number of states compared. On a tie the earlier one stays. This is a heuristic: the loop follows the map's own order, so a nearly equal state can differ at its first entry and count as zero. A queued sub-state also counts as one passed entry before its inside has been examined. For this reason the message says "furthest comparison" and does not claim to have found the closest state.

Suppose one live state holds the double "sphere" with value 0.0 and a new one holds "sphere" with value 0.5. Today the new state is registered and returned in silence. With the change it is still registered and returned, and the log receives `Patcher state not shared, states compared: 1, furthest comparison: entry "sphere" has different contents`. If the live state has three entries and the new one has four, the last part reads `the states have 3 and 4 entries`. A difference inside a sub-state gives the name of the inner entry without the path that leads to it.

The log line goes through `Logger::getInstance()` at `LogLevel::Info`. A mismatch is normal when two different patches are loaded, so a warning would overstate it. Entry names and entry counts are printed, but no values, because text entries may contain whatever a user has typed. When there is no live state to compare with, I log nothing, since the first state of a process has nothing to differ from. A successful match stays silent too.

The callback should not run under the mutex. A callback that slows down would hold up every other instance, and one that shares a state itself would deadlock on a non-recursive mutex. I therefore replace the `lock_guard` with a `unique_lock` and release it once the new state is registered. Two threads may then log at the same time, which a callback already has to cope with if it is called from several threads. The header rules out the audio thread for this function, so building a string here is acceptable.

The lifetime of the reported name needs care. Each candidate is locked only for its own turn of the loop, so a pointer to an entry name inside it could dangle by the time the message is written. `Difference` therefore holds a `std::string` of its own. It is built only when a comparison fails, so a matching comparison pays for nothing but a counter.

A test should install a log callback and keep one state alive. It should then check that an equal state produces no message and returns the kept pointer, while a state with another value under the same name produces one message containing that name and still returns the new pointer. Further cases should cover unequal entry counts, a missing name and a pointer entry on both sides. The existing checks on `sameStateContents` already guard the results themselves.

@@ -6,9 +6,11 @@
  * the first match or registers the new state.
  */
 #include "engine/SharedPatcherState.h"
+#include "engine/Platform.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,7 @@
 using Pending = std::vector<std::pair<const PatcherState*, const PatcherState*>>;
 
 // Two null pointers match; a null and a state do not. True is provisional for two states: the pair
-// is only queued, and the loop in sameStateContents decides later.
+// is only queued, and the loop in compareStates decides later.
 bool sameSubState(const std::shared_ptr<PatcherState>& a, const std::shared_ptr<PatcherState>& b, Pending& pending)
 {
     if (a == nullptr || b == nullptr)
@@ -99,9 +101,34 @@
     }
 }
 
-} // namespace
-
-bool sameStateContents(const PatcherState& a, const PatcherState& b)
+// Where a comparison ended, for the log. The text is a copy, because the states compared may be
+// gone when it is printed.
+struct Difference
+{
+    uint64_t matchedEntries = 0; // entries passed before the end; a queued sub-state counts as one
+    std::string text;
+};
+
+// Why sameValue turned down two values under one name. Tells no values, only the sort of mismatch.
+const char* differenceReason(const ValueHolder& a, const ValueHolder& b)
+{
+    if (a.getType() != b.getType())
+        return "holds values of different kinds";
+    switch (a.getType())
+    {
+        case ValueHolderKind::Patcher:
+        case ValueHolderKind::Pointer:
+        case ValueHolderKind::DataRef:
+        case ValueHolderKind::Buffer:
+        case ValueHolderKind::Handle:
+            return "is held by reference and never matches";
+        default:
+            return "has different contents";
+    }
+}
+
+// The comparison behind sameStateContents; fills in `difference.text` when it returns false.
+bool compareStates(const PatcherState& a, const PatcherState& b, Difference& difference)
 {
     // Level by level rather than by recursion, however deep the states go.
     Pending pending { { &a, &b } };
@@ -118,15 +145,33 @@
         // With equal sizes, finding every name of xs in ys rules out extra names in ys, so looking
         // up in one direction is enough.
         if (xs.size() != ys.size())
+        {
+            difference.text = "the states have " + std::to_string(xs.size()) + " and " + std::to_string(ys.size())
+                + " entries";
             return false;
+        }
         for (const auto& [name, value] : xs)
         {
             const auto other = ys.find(name);
             if (other == ys.end() || !sameValue(value, other->second, pending))
+            {
+                const char* reason
+                    = other == ys.end() ? "is missing from one state" : differenceReason(value, other->second);
+                difference.text = std::string("entry \"") + name.c_str() + "\" " + reason;
                 return false;
+            }
+            ++difference.matchedEntries;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool sameStateContents(const PatcherState& a, const PatcherState& b)
+{
+    Difference ignored;
+    return compareStates(a, b, ignored);
 }
 
 std::shared_ptr<const PatcherState> shareAmongInstances(std::shared_ptr<const PatcherState> state)
@@ -135,7 +180,9 @@
         return state;
     static std::mutex mutex;
     static std::vector<std::weak_ptr<const PatcherState>> offered;
-    std::lock_guard<std::mutex> lock(mutex);
+    uint64_t numCompared = 0;
+    Difference furthest;
+    std::unique_lock<std::mutex> lock(mutex);
     for (auto it = offered.begin(); it != offered.end();)
     {
         // Locking makes this an owner, so the candidate cannot die during the comparison and can
@@ -148,13 +195,25 @@
             it = offered.erase(it);
             continue;
         }
-        if (sameStateContents(*kept, *state))
+        Difference difference;
+        if (compareStates(*kept, *state, difference))
             return kept;
+        if (numCompared == 0 || difference.matchedEntries > furthest.matchedEntries)
+            furthest = std::move(difference);
+        ++numCompared;
         ++it;
     }
     // The list holds a weak pointer, so registering does not keep the state alive: it lasts as
     // long as its users hold it.
     offered.push_back(state);
+    // The log callback runs without the mutex: it may be slow, or share a state itself.
+    lock.unlock();
+    if (numCompared != 0)
+    {
+        const std::string message = "Patcher state not shared, states compared: " + std::to_string(numCompared)
+            + ", furthest comparison: " + furthest.text;
+        Logger::getInstance().logMessage(LogLevel::Info, message.c_str());
+    }
     return state;
 }
 
